When two 3MF transforms cancel each other out, for example a component moved by 1 along z inside a build item moved back by 1, the combined matrix is the identity, but it is not marked as one. A point placed through it then loses the sign of a -0.0 coordinate, and an infinite coordinate turns the others into NaN, whereas a written identity passes the point on untouched. A combination whose matrix is exactly the identity should be marked and treated like a written identity. Combinations that only come close to it should stay as they are.

The `identity` flag on a `Transform` decides whether any arithmetic happens. `apply_transform` copies the three coordinates when the flag is set, and `compose_transforms` returns the other operand as it stands when either side has it. The header promises that points of an identity are passed on as they are, with -0.0 and infinities included. That promise holds only if the flag is set whenever the matrix really is the identity.

`parse_transform` keeps to this, because it compares all twelve numbers with those of `identity_transform()` and sets the flag from the result. `compose_transforms` does not. Once neither operand is an identity, it sets `result.identity = false` before the loops and never looks at the matrix it has filled. The same twelve numbers are therefore flagged when they come from an attribute and unflagged when they come from a product.

The case is an ordinary one for nested components. The 3MF reader composes each component's transform with that of the enclosing frame and applies the frame's transform to every vertex, so a component offset that a build item undoes gives exactly this product. Take "1 0 0 0 1 0 0 0 1 0 0 1" followed by "1 0 0 0 1 0 0 0 1 0 0 -1". The last entry of the product is 1 * 1 + -1, which is 0, and the other entries are those of the identity as well.

With the present code that product has `identity` false, so the point (-0.0, 0, 0) goes through the sums. Its x becomes ((-0.0 * 1 + 0 * 0) + 0 * 0) + 0, which is 0.0, and the sign is gone. A point (inf, 0, 0), which an overflowing number in the input can produce, fares worse: its y starts with inf * 0, and so y and z both come out as NaN. With the flag set from the matrix, the first point stays (-0.0, 0, 0) and the second stays (inf, 0, 0), just as they do for a written identity. For finite coordinates other than zero the sums already return the input exactly, so nothing changes there.

The comparison in `parse_transform` is the right one, so I want both functions to share it rather than have a second copy in `compose_transforms`. I move it into a file-local `is_identity_matrix`, which takes the 4x3 array and compares it with a constant `kIdentity`. `identity_transform` returns that same constant, so the matrix is written down once. Everything stays in the unnamed namespace, and the header needs no change.

I could instead do the check inside `apply_transform`, but that would repeat up to twelve comparisons for every vertex, and it would leave the flag wrong for the next `compose_transforms` call. Setting it once per product is cheaper and also helps deeper nesting: a cancelled product composed with a further transform now returns that transform with its bits unchanged. The check has to come after the loops, when the matrix is complete, so the early `result.identity = false` has no purpose any more. `Transform result{}` already starts the flag as false.

I considered allowing a small tolerance, since a scale and its rounded inverse rarely multiply to exactly 1, and decided against it. A scale by 3 followed by one by 0.3333 gives about 0.9999 on the diagonal, and treating that as an identity would move real coordinates. The flag means that the matrix changes nothing, so only exact equality is acceptable, and near misses keep going through the arithmetic as they do now.

Two details of the comparison matter. A zero of either sign must count as zero, and it does, because -0.0 equals 0.0; products with negative entries can leave such zeros behind. A NaN entry must never count as a match. The helper returns false at the first entry that differs under `!=`, and a NaN differs from everything under `!=`, so this gives the same answer as the present chain of `==` comparisons.

A test should compose the shift by 1 with the shift by -1, expect `identity` to be true, and check that (-0.0, 0, 0) keeps its sign bit and that (inf, 0, 0) comes through without a NaN. A quarter turn such as "0 1 0 -1 0 0 0 0 1 0 0 0" followed by its reverse "0 -1 0 1 0 0 0 0 1 0 0 0" covers the 3x3 part, including the products that are -0.0. The 3 and 0.3333 pair should stay unflagged. The existing expectations on composing an identity with a shift, and with another identity, are decided by the early returns, which I leave alone.

@@ -7,10 +7,32 @@
 
 namespace trimora {
 
+namespace {
+
 // Rows 0 to 2 hold the unit 3x3 part and row 3 a zero translation; the identity flag lets
 // compose_transforms and apply_transform skip their arithmetic.
+constexpr Transform kIdentity = {
+    {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}},
+    true,
+};
+
+// Whether the matrix is exactly the identity, whatever the sign of its zeros. There is no
+// tolerance: a matrix that is only close to the identity still moves points.
+bool is_identity_matrix(const double (&m)[4][3]) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Comparison by != treats a NaN entry as differing, so such a matrix is never taken
+            // for the identity.
+            if (m[row][column] != kIdentity.m[row][column]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Transform identity_transform() {
-    return {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}}, true};
+    return kIdentity;
 }
 
 bool parse_transform(std::string_view text, Transform& transform) {
@@ -30,15 +52,7 @@
     // Text left after twelve numbers means there were more than twelve, and reaching the end
     // inside the loop means fewer: both leave transform untouched.
     if (p != end) return false;
-    const Transform unit = identity_transform();
-    read.identity = true;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Comparison by == treats a NaN entry as differing, so such a matrix is never flagged
-            // identity.
-            read.identity = read.identity && read.m[row][column] == unit.m[row][column];
-        }
-    }
+    read.identity = is_identity_matrix(read.m);
     transform = read;
     return true;
 }
@@ -49,7 +63,6 @@
     if (then.identity) return first;
     using namespace nan_rules;
     Transform result{};
-    result.identity = false;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             double sum = add(add(multiply(first.m[row][0], then.m[0][column]),
@@ -61,10 +74,15 @@
             result.m[row][column] = sum;
         }
     }
+    // Two transforms may cancel out, as a shift by (0,0,1) and one by (0,0,-1) do: the product is
+    // then flagged as the same matrix read from an attribute is.
+    result.identity = is_identity_matrix(result.m);
     return result;
 }
 
 void apply_transform(const Transform& transform, const double in[3], double out[3]) {
+    // An identity, read or composed, passes the point on bit for bit; the sums below would make
+    // 0.0 of a -0.0 and, from an infinity times 0, a NaN.
     if (transform.identity) {
         for (int axis = 0; axis < 3; ++axis) out[axis] = in[axis];
         return;
